UpdateItemFont can return 0 because the derived font could not be created, yet the item's bold state has already changed. IsItemBold then reports a weight that the label does not have. A call that fails this way should leave the item's state as it was, so that state and font agree.

UpdateItemFont does two jobs for the weight bits: it edits lfWeight in the LOGFONTW, and it calls item->ModifyState to swap STIS_BOLD and STIS_NOTBOLD. The ModifyState calls run while the LOGFONTW is still being filled in, before CreateFontIndirect has been tried. If CreateFontIndirect fails, the function returns 0 and never reaches SetItemFont, but the state bits have already been switched and nothing switches them back.

Take an item whose font has lfWeight 400 and which has STIS_NOTBOLD set, and call with STFF_BOLD. If the font cannot be created, the present code returns 0 with STIS_BOLD set and STIS_NOTBOLD cleared, while the item keeps its 400 font. IsItemBold reads STIS_BOLD, so it answers true. With the new order the same call returns 0 with STIS_NOTBOLD still set and STIS_BOLD still clear. If creation succeeds, both versions set STIS_BOLD, hand the 700 font to SetItemFont and return 1.

I could save the old state and restore it on failure, but ModifyState probably also triggers an update of the row, so a rollback would show a wrong state for a moment and repaint twice. Computing the LOGFONTW first, creating the font next and touching the item last needs no rollback. I keep ModifyState ahead of SetItemFont, so a successful call performs these two steps in the order it does today.

Two cases need care. When the font already has the requested look, for example lfWeight 700 with STFF_BOLD, no font is created, but the state must still be set and the result must still be 1, so the early return becomes a condition around creation and SetItemFont. When both weight bits are given, the text is bold and STIS_NOTBOLD is set on purpose; testing STFF_NOTBOLD first, with STFF_BOLD in the else branch, keeps that. Tests should pin down both cases, and also the failing one if font creation can be made to fail there. SetItemFont returns nothing, so a failure inside it still goes unreported, as it does now.

@@ -142,26 +142,25 @@
   constexpr unsigned int kStyleBits = 0xFF;
   if ((flags & (STFF_BOLD | STFF_NOTBOLD)) == 0 && (flags & kStyleBits) == 0) return 0;
 
-  if (flags & STFF_NOTBOLD) {
-    logFont.lfWeight = FW_NORMAL;
-    item->ModifyState(STIS_BOLD, STIS_NOTBOLD);
-  }
-  if (flags & STFF_BOLD) {
-    logFont.lfWeight = FW_BOLD;
-    // Both bits together give bold text with STIS_NOTBOLD set, meant.
-    if ((flags & STFF_NOTBOLD) == 0) item->ModifyState(STIS_NOTBOLD, STIS_BOLD);
-  }
+  if (flags & STFF_NOTBOLD) logFont.lfWeight = FW_NORMAL;
+  if (flags & STFF_BOLD) logFont.lfWeight = FW_BOLD;
   if (flags & STFF_NOTITALIC) logFont.lfItalic = 0;
   if (flags & STFF_ITALIC) logFont.lfItalic = 1;
   if (flags & STFF_NOTUNDERLINED) logFont.lfUnderline = 0;
   if (flags & STFF_UNDERLINE) logFont.lfUnderline = 1;
-  if (logFont.lfWeight == before.lfWeight && logFont.lfItalic == before.lfItalic &&
-      logFont.lfUnderline == before.lfUnderline) {
-    return 1;
+  const bool isChanged = logFont.lfWeight != before.lfWeight || logFont.lfItalic != before.lfItalic ||
+                         logFont.lfUnderline != before.lfUnderline;
+  CFont derived;
+  if (isChanged && !derived.CreateFontIndirect(&logFont)) return 0;
+
+  // Only now, so that without the font the state stays too.
+  if (flags & STFF_NOTBOLD) {
+    // Both bits together give bold text with STIS_NOTBOLD set, meant.
+    item->ModifyState(STIS_BOLD, STIS_NOTBOLD);
+  } else if (flags & STFF_BOLD) {
+    item->ModifyState(STIS_NOTBOLD, STIS_BOLD);
   }
-  CFont derived;
-  if (!derived.CreateFontIndirect(&logFont)) return 0;
-  SetItemFont(item, &derived);
+  if (isChanged) SetItemFont(item, &derived);
   return 1;
 }
 
